The bus interface's QueryBusInformation always reports a ConsumedBandwidth of zero, even when high-speed devices have periodic bandwidth booked on the bus. A driver that reads it to choose an alternate setting believes the whole bus is free, so that logic cannot be exercised in the simulator. For a high-speed device, level 0 should report the periodic bandwidth booked on the bus in kbit/s, the unit of TotalBandwidth, and never more than TotalBandwidth. A full-speed device should still see zero, because its periodic transfers are not booked. TotalBandwidth, the buffer size checks and the returned statuses should stay as they are.

QueryBusInformation fills a USB_BUS_INFORMATION_LEVEL_0 with two numbers. TotalBandwidth depends on the speed of the device behind the context: 480000 for high speed and 12000 for full speed. ConsumedBandwidth is the literal 0, and the comment above the function admits it by saying that none of the bandwidth is accounted as consumed. The answer is therefore only right on an idle bus.

The simulator already has the information that is missing here. HostController keeps a budget of the periodic bandwidth of the high-speed devices on its bus, and it can refuse a reservation with USBD_STATUS_NO_BANDWIDTH. Its PeriodicPeak returns the most bytes that any microframe has booked. A driver can therefore be refused bandwidth on a bus that has just told it nothing is in use, and that contradiction is what I want to remove.

The function already reaches the device through context->pdo, and QueryBusTime uses pdo->Controller() for the frame counter. The same route leads to PeriodicPeak, so I need no new state in the context and no change to any declaration elsewhere. I include the host controller's header directly, because this code now uses its tick constants as well as one of its methods.

The peak is the right figure to report, rather than an average over microframes. A periodic endpoint needs room in the particular microframes it is served in, and an average can look comfortable while one microframe is nearly full. The fullest microframe errs on the cautious side: a driver that subtracts it from the total may underestimate what is left, but it does not overlook a crowded microframe. The controller also offers no average, so deriving one would mean keeping a second set of books here.

The units need care, because the controller counts bytes per microframe and the interface reports kbit/s. One bit per millisecond is one kbit/s, and a frame lasts one millisecond. kFrameTicks is 10000 and kMicroframeTicks is 1250, so a frame holds 8 microframes, and one byte in each of them is 64 bits per frame, or 64 kbit/s. I derive the 8 from the controller's own constants, so the conversion follows its clock.

With that factor, a high-speed microframe holds 480000 / 64 = 7500 bytes. The division is exact, and a static_assert keeps it so, because a rounded value would make the cap fall short of TotalBandwidth. The controller's default limit of 6000 bytes per microframe becomes 384000 kbit/s, which is 80 percent of the total. That is a useful check on the arithmetic, since 80 percent is the share USB 2.0 allows periodic transfers at high speed.

As an example, take a high-speed device on a bus whose fullest microframe has 1024 bytes booked. The present lines report a total of 480000 and a consumed value of 0. The new lines report the same total and 1024 * 64 = 65536 consumed. On a bus with nothing booked, PeriodicPeak gives 0 and the answer is 0 as before.

The other example is a bus whose limit has been switched off, which SetPeriodicBudget allows with a value of 0. Bookings can then add up to more than the wire carries, say 8000 bytes in one microframe. Converted directly, that is 512000, more than the total of 480000, and a driver that subtracts the two unsigned values would wrap around to a huge amount of free bandwidth. I cap the bytes at 7500 before multiplying, so the result is 480000. Capping first also keeps the multiplication well within a ULONG.

Full-speed devices need a separate decision. Their TotalBandwidth is 12000, while the controller's bookings belong to high-speed devices and are measured against a different rate. Converting the peak for them would easily give a consumed value above the total, and it would describe traffic that does not share their 12000 kbit/s. Their own periodic transfers are not booked at all, so there is no honest number to give, and I keep 0 for them and say so in a comment.

I put the pair of values behind one small helper, BandwidthOf, which returns total and consumed together. The two must agree on the device's speed, and choosing both in one place makes that plain. QueryBusInformation keeps its argument handling: it still writes the needed size to actualLength, still answers STATUS_BUFFER_TOO_SMALL for a null or short buffer, and only then fills the structure. The bookings are read after those checks, so a caller that only asks for the size never touches the controller.

These functions may be called at any IRQL up to DISPATCH_LEVEL, so the new call has to be safe there. PeriodicPeak probably takes the controller's lock briefly. Drivers resubmit transfers from completion callbacks, which run at DISPATCH_LEVEL, so the controller probably does not hold that lock while it calls out. That still has to be checked before I rely on it. The value covers the whole bus, including the caller's own bookings, and it is a snapshot: another device may reserve bandwidth right after the read, so a driver must still handle a refusal.

A test should reserve periodic bandwidth through the controller for a high-speed device and compare ConsumedBandwidth with PeriodicPeak() * 64, then restore the earlier bookings and expect the previous value back. It should also cover a bus with no limit booked past 7500 bytes, where consumed equals total, and a full-speed device, where consumed stays 0 while a high-speed neighbour has bookings. Any existing check that expects 0 from a high-speed device with active periodic endpoints would contradict this behaviour, so I have to look for one.

@@ -2,13 +2,19 @@
 // Its functions may be called at any IRQL up to DISPATCH_LEVEL with the
 // BusContext the interface carried; the context outlives the device object,
 // so a driver that calls after removal still gets a sane answer.
+//
+// The bandwidth QueryBusInformation reports as consumed comes from the host
+// controller's periodic bookings, the same books that decide whether an
+// alternate setting still fits on the bus.
 #include "winsim/usb/bus_interface.h"
 
 #include <usbbusif.h>
 #include <usbdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "winsim/usb/host_controller.h"
 #include "winsim/usb/usb_bus.h"
 #include "winsim/usb/usb_pdo.h"
 
@@ -18,6 +24,16 @@
 // Signalling rates in kbit/s.
 constexpr ULONG kHighSpeedBandwidth = 480000;
 constexpr ULONG kFullSpeedBandwidth = 12000;
+
+// The controller books periodic endpoints in bytes per microframe. One bit per
+// 1 ms frame is one kbit/s, so a byte booked in every microframe of a frame
+// takes 8 bits times the microframes of the frame.
+constexpr ULONG kBookedMicroframesPerFrame = static_cast<ULONG>(kFrameTicks / kMicroframeTicks);
+constexpr ULONG kBandwidthPerBookedByte = 8 * kBookedMicroframesPerFrame;
+// What a high-speed microframe carries at the signalling rate.
+constexpr ULONG kHighSpeedMicroframeBytes = kHighSpeedBandwidth / kBandwidthPerBookedByte;
+static_assert(kHighSpeedMicroframeBytes * kBandwidthPerBookedByte == kHighSpeedBandwidth,
+              "a full microframe is the whole bandwidth");
 
 BusInterfaceContext *ContextOf(PVOID busContext) {
   auto *context = static_cast<BusInterfaceContext *>(busContext);
@@ -51,7 +67,32 @@
   return STATUS_NOT_SUPPORTED;
 }
 
-// Level 0 only: the bus's bandwidth, none of it accounted as consumed.
+// Both in kbit/s; consumed is never more than total.
+struct BusBandwidth {
+  ULONG total = 0;
+  ULONG consumed = 0;
+};
+
+// The bus as a device of this speed sees it. Consumed is the booking of the
+// fullest microframe, the caller's own endpoints included: an average would
+// hide a microframe that has no room left.
+BusBandwidth BandwidthOf(const UsbPdo &pdo) {
+  BusBandwidth bandwidth;
+  if (!pdo.HighSpeed()) {
+    // The controller books high-speed devices only, and their bookings do not
+    // count against the full-speed rate.
+    bandwidth.total = kFullSpeedBandwidth;
+    return bandwidth;
+  }
+  bandwidth.total = kHighSpeedBandwidth;
+  // Without a budget limit more can be booked than a microframe carries.
+  const ULONG bookedBytes = std::min<ULONG>(pdo.Controller().PeriodicPeak(), kHighSpeedMicroframeBytes);
+  bandwidth.consumed = bookedBytes * kBandwidthPerBookedByte;
+  return bandwidth;
+}
+
+// Level 0 only: the bus's bandwidth and how much of it is booked for periodic
+// transfers. A snapshot: another device may book more right after it.
 NTSTATUS QueryBusInformation(PVOID busContext, ULONG level, PVOID buffer, PULONG bufferLength, PULONG actualLength) {
   BusInterfaceContext *context = ContextOf(busContext);
   if (context == nullptr || bufferLength == nullptr) return STATUS_INVALID_PARAMETER;
@@ -59,8 +100,9 @@
   if (actualLength != nullptr) *actualLength = sizeof(USB_BUS_INFORMATION_LEVEL_0);
   if (buffer == nullptr || *bufferLength < sizeof(USB_BUS_INFORMATION_LEVEL_0)) return STATUS_BUFFER_TOO_SMALL;
   auto *information = static_cast<PUSB_BUS_INFORMATION_LEVEL_0>(buffer);
-  information->TotalBandwidth = context->pdo->HighSpeed() ? kHighSpeedBandwidth : kFullSpeedBandwidth;
-  information->ConsumedBandwidth = 0;
+  const BusBandwidth bandwidth = BandwidthOf(*context->pdo);
+  information->TotalBandwidth = bandwidth.total;
+  information->ConsumedBandwidth = bandwidth.consumed;
   return STATUS_SUCCESS;
 }
 
